Replacing a document can lose it on a power cut, even though a backup is kept. The backup is unlinked before the folder has been synced, so nothing guarantees that the new file's name is on the disk when the last copy of the old content goes. The same holds for a backup left over from an interrupted write. Newly created folders are also never synced into their parents, so a document reported as saved can vanish with its folder. Please make both survive a power cut, without breaking setups where a parent folder cannot be synced.

The end of `replace_file` runs in this order today: the temporary file has become the document, `remove_if_present(bak)` unlinks the backup, and only then `sync_folder(folder)` makes the folder's entries durable. The comment above that last call says that the renames are durable only once the folder is on the disk. The unlink is therefore issued while the rename it depends on may still be only in memory.

POSIX gives no order between directory operations that have not been synced. A journalling filesystem often keeps them in order, but that is a property of the filesystem and not something this code asks for. If the unlink of the backup reaches the disk and the rename of the new file does not, the folder holds neither the document nor the `.bak`. The content is then at best under a temporary name that nobody reads back.

Take a folder that holds `doc.json` with the old content. Under the present lines, the names change to `doc.json.bak` plus the new `doc.json`, then the `.bak` goes, then the folder is synced. A power cut just before that sync may leave any subset of these changes, including the one with no `doc.json` and no `doc.json.bak`. With the new lines the folder is synced while both names exist, so the unlink can only follow a `doc.json` that is already safe.

The first removal, just before the current file is moved aside, has the same weakness in a rarer form. A backup found there may come from a write whose process ended after the new file took its name but before the folder was synced. The document looks fine to the running system, yet its name may not be on the disk. Unlinking that leftover at once drops the only copy known to be durable.

Both calls therefore go through one function, `remove_backup`, which takes the folder as well as the backup. It checks with `lstat` whether the backup exists, returns at once on `ENOENT`, and otherwise calls `sync_folder` before `unlink`. An `unlink` that finds the file already gone still counts as success, as it does in `remove_if_present`. That function has no other purpose than these two calls, so I replace it instead of keeping both.

The `lstat` is there for cost. A normal write finds no leftover backup at the first call, so it pays one `lstat` and no sync. A write over an existing document pays one additional folder sync at the second call, and a first write has no backup and pays none. I consider one more sync per replacement a fair price, because the backup is pointless if it can disappear before its successor is durable.

I keep the final `sync_folder`. For a document that had no old version it is the only sync that covers the rename, and for the others it makes the removal of the backup durable. Moving that call up instead of adding one would leave the unlink unsynced, and a stale `.bak` could then reappear after a power cut. The comment there has to change, because it describes the final sync as the only one that matters.

An alternative is to drop the backup altogether, since `rename` replaces its target atomically. I do not take that route. The steps `kOldBackupRemoved`, `kCurrentMovedToBackup` and `kBackupRemoved` are part of what the crash tests stop at, and the document store calls `restore_backup` before it reads. The order of the steps stays as it is, and the new sync happens inside the existing removals.

The second half of the problem is in `ensure_private_folder`. It calls `create_directories` for the parents and returns success as soon as `mkdir` returns 0. Syncing a folder makes the names inside it durable, but not the folder's own name in its parent. Suppose that only `/data` exists and the document is `/data/a/b/doc.json`. The present lines create `/data/a` and `/data/a/b` and sync neither `/data` nor `/data/a`, so the final sync of `/data/a/b` does not guarantee that the path to it survives.

With the new lines, `create_parents` receives `/data/a` and notes it as missing. It then creates it and syncs `/data`. After that, `mkdir` makes `/data/a/b` and `sync_entry_of` syncs `/data/a`. The list of missing folders has to be collected before the call, because `create_directories` only reports whether it created something, not which folders. I still let `create_directories` do the work, so the mode of the parents and the error text from `ec.message()` stay as they are. When the folder exists already, no sync is added.

The strict `sync_folder` does not fit these parents. A user may have write and search permission on a parent without read permission, and then `mkdir` works while opening the parent with `O_RDONLY` gives `EACCES`. Some filesystems also answer `fsync` on a folder with `EINVAL`. Such a setup gets a usable folder today, so `sync_entry_of` treats these two values as success. Any other failure, such as `EIO`, is returned, because the caller would otherwise believe in a durability that does not exist.

A failed sync must not be forgotten on the next attempt. If the new folder stayed in place, the next call would get `EEXIST` from `mkdir` and never sync the parent. So the folder is taken back with `rmdir` when its sync fails, and `create_parents` does the same for the parents it noted, deepest first. `rmdir` refuses a folder that is not empty, so content put there by another process in the meantime is safe. As a side effect, a `create_directories` call that fails half-way no longer leaves its empty folders behind.

A narrow window remains. If the process dies between `mkdir` and the sync of the parent, the next call finds the folder and does not sync its parent, and a second process could use the folder during the same moment. Closing this would take a sync of the parent on every write. I leave it out, because it would charge every replacement for a case that can only arise when a folder is first created.

A power cut is hard to simulate in a unit test, so tests should pin down the visible behaviour. A replacement into several missing folders should succeed and leave the document readable, and the last folder should have mode 0700. A replacement with both the document and a leftover `.bak` present should end with the new content and no `.bak`. A parent with write and search permission only should still accept a new folder, provided the test does not run as root. The existing checks that stop at each `WriteStep` should need no change, since the steps keep their order.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <future>
 #include <system_error>
+#include <vector>
 
 #include "common/hex.h"
 
@@ -57,9 +58,34 @@
   return {};
 }
 
-// Unlinks `path`; one that is already gone is fine.
-std::expected<void, std::string> remove_if_present(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(system_text(errno));
+// Syncs the folder that holds `made`, a folder just created, so that its name
+// survives a power cut. A parent we may write to but not read cannot be opened
+// for this, and some filesystems do not sync folders at all; the new folder
+// works all the same, so neither is an error.
+std::expected<void, std::string> sync_entry_of(const std::filesystem::path& made) {
+  std::filesystem::path parent = made.parent_path();
+  if (parent.empty()) parent = ".";
+  UniqueFd fd = open_fd(parent, O_RDONLY | O_DIRECTORY);
+  if (!fd.valid()) {
+    if (errno == EACCES) return {};
+    return std::unexpected(system_text(errno));
+  }
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return std::unexpected(system_text(errno));
+  return {};
+}
+
+// Unlinks the backup `bak` in `folder`; one that is already gone is fine. The
+// folder is synced first: the document's own name may not be on the disk yet,
+// and the backup is the only durable copy until it is.
+std::expected<void, std::string> remove_backup(const std::filesystem::path& folder,
+                                               const std::filesystem::path& bak) {
+  struct stat st {};
+  if (::lstat(bak.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    return std::unexpected(system_text(errno));
+  }
+  if (auto r = sync_folder(folder); !r) return r;
+  if (::unlink(bak.c_str()) != 0 && errno != ENOENT) return std::unexpected(system_text(errno));
   return {};
 }
 
@@ -108,6 +134,29 @@
        it.increment(ec)) {
     if (is_temp_of(it->path().filename().string(), name)) ::unlink(it->path().c_str());
   }
+}
+
+// Creates `folder` and its missing parents, and syncs the name of each new one
+// into the folder above it. On a failure the new ones are taken back, so that
+// the next call makes and syncs them again instead of finding them there.
+std::expected<void, std::string> create_parents(const std::filesystem::path& folder) {
+  // Noted beforehand: create_directories does not tell which ones it made.
+  std::vector<std::filesystem::path> missing;  // deepest first
+  std::error_code probe;
+  for (std::filesystem::path p = folder;
+       !p.empty() && !std::filesystem::exists(p, probe) && !probe; p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  std::expected<void, std::string> r;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) r = std::unexpected(ec.message());
+  for (auto it = missing.rbegin(); r && it != missing.rend(); ++it) r = sync_entry_of(*it);
+  if (!r) {
+    // Only empty folders go; rmdir refuses the others.
+    for (const auto& made : missing) ::rmdir(made.c_str());
+  }
+  return r;
 }
 
 // The new content's file, removed again on every way out unless it became
@@ -172,10 +221,15 @@
 
 std::expected<void, std::string> ensure_private_folder(const std::filesystem::path& folder) {
   if (folder.empty()) return {};
-  std::error_code ec;
-  if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
-  if (ec) return std::unexpected(ec.message());
-  if (::mkdir(folder.c_str(), 0700) == 0) return {};
+  if (folder.has_parent_path()) {
+    if (auto r = create_parents(folder.parent_path()); !r) return r;
+  }
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    // Syncing the folder later covers what is inside it, not its own name.
+    auto r = sync_entry_of(folder);
+    if (!r) ::rmdir(folder.c_str());
+    return r;
+  }
   if (errno != EEXIST) return std::unexpected(system_text(errno));
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return std::unexpected(system_text(errno));
@@ -308,7 +362,9 @@
     if (auto r = reached(WriteStep::kTempClosed); !r) return r;
   }
 
-  if (auto r = remove_if_present(bak); !r) return r;
+  // A backup still here is from a write that stopped after its final rename,
+  // perhaps before that rename was on the disk.
+  if (auto r = remove_backup(folder, bak); !r) return r;
   if (auto r = reached(WriteStep::kOldBackupRemoved); !r) return r;
   if (::rename(path.c_str(), bak.c_str()) != 0 && errno != ENOENT)
     return std::unexpected(system_text(errno));
@@ -321,9 +377,10 @@
   }
   tmp.path.clear();  // it is the document now
   if (auto r = reached(WriteStep::kTempMovedToCurrent); !r) return r;
-  if (auto r = remove_if_present(bak); !r) return r;
+  if (auto r = remove_backup(folder, bak); !r) return r;
   if (auto r = reached(WriteStep::kBackupRemoved); !r) return r;
-  // The renames are durable only once the folder itself is on the disk.
+  // Makes the backup's removal durable or, where there was no old document and
+  // so no backup, the rename of the new one.
   if (auto r = sync_folder(folder); !r) return r;
   return reached(WriteStep::kFolderSynced);
 }
